In the forbidden-slot editor it is hard to tell what 删除 will act on. Nothing shows how many objects the group holds or which are ticked, and 删除 stays clickable with nothing ticked and then silently does nothing.

When a save is refused because objects were deleted in another window, the user has to hunt for those rows and tick them by hand. Show the object count and the ticked objects beside the buttons, and enable 删除 only while something is ticked. After such a refusal, leave exactly the lost objects ticked, clearing other ticks.

The button bar above the object list holds only the import and delete buttons, followed by a stretch. The user gets no count of the objects and no overview of the ticks, although the ticks alone decide what 删除 removes. In a list longer than the grid's visible part, a ticked row can be scrolled out of sight when the button is pressed.

btndeleteClick returns early only when the list has no rows. Otherwise it calls DeleteCheckedDisableObjects, which drops the rows whose checked value is not 0, and then Rebind. With rows listed and none ticked, a click removes nothing and gives no message, so it looks as if the button were broken.

The refusal in ObjectsStillStored has a related gap. When something is missing, it shows the text and returns false. The text names the lost objects, but the list itself is left as it was. The user has to remember the names, find the rows, tick them, press 删除 and confirm again.

Take a list with the object ids 5, 8 and 9, where another window has deleted 8 and the user has ticked 5 earlier. Under the present lines, the save is refused with a line about 8, and the tick still sits on 5. Pressing 删除 at that point removes the healthy object 5 and keeps 8, so the next save is refused again for the same reason.

With the new lines, the same refusal leaves 8 ticked and 5 and 9 unticked. The bar reads "共 3 个对象，已勾选 1 个：" followed by the text of object 8. 删除 then removes 8, and the next 确认 goes ahead with 5 and 9. Clearing the user's tick on 5 is deliberate: if it stayed, one click would remove both a lost object and a healthy one.

I considered offering to drop the lost objects and carry on with the save in one question. That would turn a refusal into a write, and it would change what the user confirms when pressing 确认. Ticking the rows keeps the rule that nothing is written after a refusal, keeps the message text as it is, and leaves the removal to a button that the user already knows.

The summary has to follow the ticks however they change: by a click in the grid, an import, a deletion or the refusal. TQMemTable already announces changed, inserted and removed rows as well as resets and structure changes, so I connect those five signals to one lambda. Updating the label by hand in each method would miss the clicks in the grid, which never pass through this class. One direct call after connecting sets the first state, which is "共 0 个对象" with 删除 disabled.

The header declares no member for the label, and it does not need one. The label is a child widget with its own object name, lblobjects, and the lambda captures the pointers it uses. It captures the raw table pointer and not the unique_ptr, so it does not depend on what the smart pointer holds while the editor is being destroyed. The label is also the context object of the connections, so they end with it.

Recounting on every notice has a cost. If a merge appends a thousand rows and each one sends rowInserted, the ticks are counted a thousand times over a growing list. I therefore hold the table's notices during the merges, the deletion and the re-ticking, using DisableControls and EnableControls in a small scope class. One notice arrives at the end when something has changed, and the destructor releases the table even if a call throws. Each hold ends before Rebind runs, because the grid should be bound to a table that is sending its notices again. The read in LoadGroupObjects also stays outside the hold.

To change the ticks I copy the list, empty it and append the rows again with a new checked value. MergeObjects already passes rows on through AppendRecord in field order, so this stays with a known way of writing rows. The copy takes the visible rows in their shown order, and this class sets no filter that could hide some. The cursor is then placed on the first lost object, so that the grid can bring it into view.

The re-ticking runs only when at least one object is missing. If the text is there because the edited rule itself was deleted, no object is lost and the user's ticks should survive. If both are gone, the objects are ticked as well, but removing them does not make the save possible, since the rule is still missing. If every object is lost, all rows end up ticked, and 删除 empties the list.

The label names at most three ticked objects and ends in 等 when there are more, using DisableObjectText so that the names read the same as elsewhere. A long name could still widen the bar and with it the dialog. For that reason the label ignores its own width hint and takes the place of the stretch, which means a long text is cut at the right edge while the counts at the front stay readable. It is set to plain text, so a name with an angle bracket is not taken as markup.

Disabling 删除 affects only clicks. Code that calls btndeleteClick directly gets the same result as today, and the check for an empty list stays. When the last ticked row is removed, the button becomes disabled while it has the focus, and Qt then moves the focus on, which is harmless here.

A test should build a list of three objects and check that lblobjects shows the count without a ticked part and that btndelete is disabled. It should then tick one row by editing and posting it, and expect the name in the label and an enabled button. For the refusal, the test should tick one healthy object, delete another from the store, press 确认, and expect that nothing is written and that only the lost row is ticked. One more case with four ticked rows should pin down the three names followed by 等.

@@ -81,6 +81,87 @@
     default:
         return QStringLiteral("course.place");
     }
+}
+
+// How many ticked objects the summary names before it ends in "等".
+constexpr int kSummaryNames = 3;
+
+// Holds back the list's notices while many of its rows change, so the grid and the summary follow
+// once at the end and not once per row.
+class TNoticeHold
+{
+public:
+    explicit TNoticeHold(TQMemTable &table) : FTable(table) { FTable.DisableControls(); }
+    ~TNoticeHold() { FTable.EnableControls(); }
+    TNoticeHold(const TNoticeHold &) = delete;
+    TNoticeHold &operator=(const TNoticeHold &) = delete;
+
+private:
+    TQMemTable &FTable;
+};
+
+// The rows (0-based) that the delete button would take away.
+QList<int> tickedRows(const TQMemTable &objects)
+{
+    QList<int> rows;
+    // The summary is also refreshed while the table has no fields or is closed; both count as
+    // nothing ticked.
+    const int col = objects.FieldIndex(QStringLiteral("checked"));
+    if (col < 0)
+        return rows;
+    for (int r = 0; r < objects.RecordCount(); ++r) {
+        if (objects.RowValue(r, col).toInt() != 0)
+            rows << r;
+    }
+    return rows;
+}
+
+// "共 5 个对象，已勾选 2 个：A、B"; the second part only when something is ticked.
+QString objectSummary(int code, const TQMemTable &objects, const QList<int> &ticked)
+{
+    QString text = S("共 %1 个对象").arg(objects.RecordCount());
+    if (ticked.isEmpty())
+        return text;
+    QStringList names;
+    for (int row : ticked) {
+        if (names.size() == kSummaryNames)
+            break;
+        names << DisableObjectText(code, objects, row);
+    }
+    QString list = names.join(S("、"));
+    if (ticked.size() > names.size())
+        list += S("等");
+    text += S("，已勾选 %1 个：%2").arg(ticked.size()).arg(list);
+    return text;
+}
+
+void showObjectSummary(int code, const TQMemTable &objects, QLabel &label, QPushButton &remove)
+{
+    const QList<int> ticked = tickedRows(objects);
+    label.setText(objectSummary(code, objects, ticked));
+    remove.setEnabled(!ticked.isEmpty());
+}
+
+// Ticks the rows whose object is among ids, unticks all others and moves to the first of ids.
+void tickObjects(TQMemTable &objects, const QString &objectField, const QList<int> &ids)
+{
+    const int checkedCol = objects.FieldIndex(QStringLiteral("checked"));
+    const int idCol = objects.FieldIndex(objectField);
+    TQMemTable rows;
+    rows.Assign(objects);
+    {
+        const TNoticeHold hold(objects);
+        objects.EmptyDataSet();
+        for (int r = 0; r < rows.RecordCount(); ++r) {
+            const int ticked = ids.contains(rows.RowValue(r, idCol).toInt()) ? 1 : 0;
+            QVariantList values;
+            for (int c = 0; c < rows.FieldCount(); ++c)
+                values << (c == checkedCol ? QVariant(ticked) : rows.RowValue(r, c));
+            objects.AppendRecord(values);
+        }
+    }
+    // After the hold, so the grid hears of the new current row.
+    objects.Locate(objectField, QVariant(ids.first()));
 }
 } // namespace
 
@@ -135,7 +216,14 @@
         b->setAutoDefault(false);
         bar->addWidget(b);
     }
-    bar->addStretch(1);
+    auto *lblobjects = new QLabel(page);
+    lblobjects->setObjectName(QStringLiteral("lblobjects"));
+    // Object names are shown as they are, never read as markup.
+    lblobjects->setTextFormat(Qt::PlainText);
+    // Long names are cut at the edge instead of widening the dialog.
+    lblobjects->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar->addSpacing(8);
+    bar->addWidget(lblobjects, 1);
     pageLayout->addLayout(bar);
     dbgrdhMain = new TDataGrid(page);
     dbgrdhMain->setObjectName(QStringLiteral("dbgrdhMain"));
@@ -148,6 +236,18 @@
 
     // The table gets its fields and is opened before the grid is bound to it further down.
     DefineObjectFields();
+    // The summary and the delete button follow the table itself, because ticks set in the grid
+    // pass through none of this class's methods.
+    TQMemTable *objects = dsmain.get();
+    const auto refreshSummary = [code = FKind.Code, objects, lblobjects, remove = btndelete] {
+        showObjectSummary(code, *objects, *lblobjects, *remove);
+    };
+    connect(objects, &TQMemTable::structureChanged, lblobjects, refreshSummary);
+    connect(objects, &TQMemTable::dataReset, lblobjects, refreshSummary);
+    connect(objects, &TQMemTable::rowChanged, lblobjects, refreshSummary);
+    connect(objects, &TQMemTable::rowInserted, lblobjects, refreshSummary);
+    connect(objects, &TQMemTable::rowRemoved, lblobjects, refreshSummary);
+    refreshSummary();
     TBaseDBGridEh &g = *MainGridHelper;
     g.SetGrid(dbgrdhMain);
     for (const TDisableColumn &c : FKind.EditorColumns)
@@ -201,8 +301,10 @@
     if (dsmain->Active())
         dsmain->EmptyDataSet();
     TQMemTable rows;
-    if (id > 0 && LoadDisableObjects(*EditContext, rows, id, FKind.Code))
+    if (id > 0 && LoadDisableObjects(*EditContext, rows, id, FKind.Code)) {
+        const TNoticeHold hold(*dsmain);
         MergePickedDisableObjects(FKind.Code, rows, *dsmain);
+    }
     Rebind();
 }
 
@@ -225,7 +327,10 @@
             all.AppendRecord(values);
         }
     }
-    MergePickedDisableObjects(FKind.Code, all, *dsmain);
+    {
+        const TNoticeHold hold(*dsmain);
+        MergePickedDisableObjects(FKind.Code, all, *dsmain);
+    }
     Rebind();
 }
 
@@ -243,7 +348,10 @@
 {
     if (!HasRecords(dsmain.get()))
         return;
-    DeleteCheckedDisableObjects(FKind.Code, *dsmain);
+    {
+        const TNoticeHold hold(*dsmain);
+        DeleteCheckedDisableObjects(FKind.Code, *dsmain);
+    }
     Rebind();
 }
 
@@ -275,6 +383,10 @@
     }
     if (text.isEmpty())
         return true;
+    // The lost objects, and no others, are left ticked, so the delete button takes away just
+    // these. When only the rule itself is gone, the user's ticks stay.
+    if (!missing.isEmpty())
+        tickObjects(*dsmain, field, missing);
     ShowTextWindow(text);
     return false;
 }
